The goods order list test that cancels a payment under way assumes the demo has an order in state 1 and that a cancel request was logged. If either is missing, it goes on with an invalid row index or an empty result and can crash the test run. It should stop with an ordinary test failure instead, and check the request for the very order that was tapped.

CancellingAPaymentUnderWayMakesTheRowUserCancelled looks for the order with status "1" by starting `index` at -1 and looping over `dataArr()`. Nothing checks the result before `row(list, index)` is called and `cell->payBtn()` is dereferenced. EveryStateHasItsTextAndButton runs the same search, but follows it with `ASSERT_GE(index, 0)`. The cancel test has the search without the guard, and that is the cause of the problem.

Suppose the list holds states "7", "6" and "2" only. Today `index` stays -1, `row` asks the table for row -1, and `cellForRow` returns null for a row that is not in view, so `cell->payBtn()` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, hiding the results of the tests that would run after it. With the guard, the same list gives -1 from the search, `ASSERT_GE` reports -1 against 0, and only this test ends. If the list holds "7", "1" and "6", both versions find index 1 and go on to the tap.

The request check has a similar weakness. `lastRequest` returns an optional, and the test applies `->method` to it directly, so a missing request is again undefined behaviour rather than a failure. The path is also built from the id at `index` after the cancel. If the row at that index were a different order by then, the check would ask about the wrong id. I build the path before the tap, so an order with id 77 is checked at the path ending in 77 whatever the list holds later. Then I assert that the optional has a value before comparing the method with "DELETE".

I could just add the missing `ASSERT_GE` to the cancel test, but the two copies of the search are how the guard came to be missing in one of them. I prefer one lookup in the fixture that returns -1 when no order has the state, used by both tests. The assertion stays in each test, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns an int. The old loops keep the last match and the helper returns the first. The demo user has one order in every state, so both give the same row.

The cell needs the same care at both points where the cancel test fetches it, so each fetch is followed by a null check, as EveryStateHasItsTextAndButton already does. The existing expectations stay: the row reaches state "4", its text is 用户取消 and its button is hidden. The test should pin down that the logged request is a DELETE for the tapped order, and that a missing order, cell or request shows up as a failed assertion. The screen itself needs no change.

@@ -62,6 +62,15 @@
     list.tableView()->scrollToRow({0, index}, ui::TableViewScrollPosition::Middle, false);
     driver->settle();
     return std::dynamic_pointer_cast<RKUserGoodsOrderCell>(list.tableView()->cellForRow({0, index}));
+  }
+
+  // The row of the first order in that state, or -1 when the list has none. Callers check for -1
+  // before they use the row.
+  int indexOfStatus(RKUserGoodsOrderListViewController& list, const std::string& status) {
+    for (size_t i = 0; i < list.dataArr().size(); ++i) {
+      if (list.dataArr()[i]->status == status) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // The first load made by openList is included, so one more request brings the count to 2.
@@ -87,11 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Rows are found by state, so the demo's order of rows does not matter. A state the demo lacks
-    // leaves -1 and stops the test at the check below.
-    int index = -1;
-    for (size_t i = 0; i < list.dataArr().size(); ++i) {
-      if (list.dataArr()[i]->status == c.status) index = static_cast<int>(i);
-    }
+    // gives -1 and stops the test at the check below.
+    const int index = indexOfStatus(list, c.status);
     ASSERT_GE(index, 0);
     auto cell = row(list, index);
     ASSERT_NE(cell, nullptr);
@@ -171,18 +177,22 @@
 
 TEST_F(GoodsOrderListTest, CancellingAPaymentUnderWayMakesTheRowUserCancelled) {
   auto& list = openList();
-  int index = -1;
-  for (size_t i = 0; i < list.dataArr().size(); ++i) {
-    if (list.dataArr()[i]->status == "1") index = static_cast<int>(i);
-  }
+  const int index = indexOfStatus(list, "1");
+  ASSERT_GE(index, 0);
+  // Built before the tap, so the request checked below is the one for the tapped order.
+  const std::string path = "/v2/api/userProductTradeOrder/" + *list.dataArr()[index]->id;
   auto cell = row(list, index);
+  ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(driver->tap(cell->payBtn()));
   // The index found before the tap is used again here, so the cancelled order has to keep its
   // place in the list.
   ASSERT_TRUE(waitFor([&] { return list.dataArr()[index]->status == "4"; }));
-  EXPECT_EQ(service().lastRequest("/v2/api/userProductTradeOrder/" + *list.dataArr()[index]->id)->method, "DELETE");
+  const auto request = service().lastRequest(path);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "DELETE");
   // The cell is fetched again because the row has changed since the tap.
   cell = row(list, index);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->orderStatusLabel()->text(), "用户取消");
   EXPECT_TRUE(cell->payBtn()->isHidden());
   EXPECT_FALSE(driver->isProgressShowing());
